Several console execution checks read a recorded library call or a message box by position without first making sure it is there. If a regression stops GranTotal, FechaHoraReduccion, MarcaModeloTipoImpresoraMFD or VerificaEstadoImpresoraMFD from being called, the test reads an empty vector, which is undefined behaviour and can take down the run. The -27 and -28 checks also accept a surplus box.

Such regressions should give ordinary failures that state the count. The GranTotal buffer should be checked for each answer case, and the status call after each of the four commands, not just the last. The console itself stays as it is.

The weakness is in how these tests pick the record they examine. `g->de(...)` builds a fresh vector with the calls of one function, and that vector is empty when the function was never called. The checks on `FiscalVE_FechaHoraReduccion`, `FiscalVE_MarcaModeloTipoImpresoraMFD` and `FiscalVE_VerificaEstadoImpresoraMFD` apply `[0]` to it directly, and the `FiscalVE_GranTotal` check applies `.back()`. On an empty vector both are undefined behaviour.

That matters because a missing call is exactly the kind of regression these tests exist to catch. Suppose the console stops calling `FiscalVE_VerificaEstadoImpresoraMFD`. The present line then reads `argumentos` from an element that does not exist. The likely result is a crash, which hides the cause and also loses any later tests in the same process. With the size asserted first, the same regression reports 0 where 1 was expected, and the test returns before it touches the element.

The `cajas.at(0)` reads for codes -27 and -28 are milder. `at` throws `std::out_of_range` when there is no box, so the test fails, but through an exception that says nothing about boxes. There is also a gap in the other direction. If -28 raised the right box and then a second one, `at(0)` would still find the expected wording and the check would pass. Requiring a size of exactly 1 covers both cases, and the loop just above already checks the text of its boxes with the code streamed into the message.

The same habit of trusting one position weakens two other checks without any invalid read. The comment on the status call says that each success is followed by it, yet the code only counts four such calls and compares the arguments of the last recorded call. If the status call after the second command carried something other than the four addresses, the count would still be 4 and the last call would still be right, so the test would pass.

I want that comment to be what the code verifies. With two start-up calls followed by four commands, each with its own status call, the record holds ten calls. A command at index `i` in `c` therefore sits at `2 * i - 2` in `g->llamadas`, with its status call right after it. For `i` equal to 2 that gives positions 2 and 3, and for `i` equal to 5 it gives 8 and 9, the last valid index. In the example above, the faulty status call is at position 5 and fails with `i` equal to 3 in the message.

Both totals have to be asserted before that loop, because the positions are only meaningful when they hold. Ten calls with four status calls leave six commands, so no index can run past the end. This is why the existing expectation on the four status calls becomes an assertion: going on after a wrong count would bring back the kind of blind read I am removing.

For `FiscalVE_GranTotal` the argument check sits after the loop and so looks at the last case only. It should move inside, because the answer cases depend on a fresh buffer each time. The case that writes "12345" without a zero byte expects 19 characters, the remainder being blanks the buffer already held. If an earlier click handed over a buffer with leftovers, the recorded bytes should say so directly for that case. I take the number of calls before the click and require exactly one more after it, which avoids a counter kept outside the loop and leaves the recorder's history untouched.

I considered a small helper that returns the arguments of the only call of a function. It would need to report a failure and still return something, because a fatal GoogleTest assertion can only be used in a function returning void. The caller would then compare an empty vector and report a second, misleading failure. A local vector followed by `ASSERT_EQ` on its size is plain, and it stops the test at the right point.

The -27 and -28 checks repeat the same steps with a different code and text, so adding the count to each would lengthen the repetition. A two-row table lets both share one body, and the texts stay as they are: empty for -27 and the fixed sentence for -28. The text goes through `QString::fromUtf8`, since the sentence contains an accented letter.

Nothing here asks the console for new behaviour. The joined queries are each executed once before their arguments are read, so a size of 1 is right there even though `FiscalVE_MarcaModeloTipoImpresoraMFD` runs again afterwards. The state query is likewise counted before its second run. The existing comparisons of widths, memo texts and status addresses all remain, and the changes only make them safer to reach or apply them to more calls.

@@ -54,9 +54,16 @@
     // leading blank becomes the integer 12.
     EXPECT_EQ(c[4].argumentos, (std::vector{texto("12,00"), entero(12)}));
     EXPECT_EQ(c[5].argumentos, (std::vector{texto("02"), texto("Resumen de Ventas")}));
-    // Each success is followed by the status call with the four addresses.
-    EXPECT_EQ(g->de("FiscalVE_RetornoImpresoraMFD").size(), 4u);
-    EXPECT_EQ(g->llamadas.back().argumentos, std::vector(4, estado()));
+    // Each success is followed at once by the status call with the four addresses: after the two
+    // start-up calls come four pairs of a command and its status call.
+    ASSERT_EQ(g->llamadas.size(), 10u);
+    ASSERT_EQ(g->de("FiscalVE_RetornoImpresoraMFD").size(), 4u);
+    for (std::size_t i = 2; i < c.size(); ++i) {
+        const std::size_t par = 2 * i - 2;
+        EXPECT_EQ(g->llamadas[par].funcion, c[i].funcion) << i;
+        EXPECT_EQ(g->llamadas[par + 1].funcion, "FiscalVE_RetornoImpresoraMFD") << i;
+        EXPECT_EQ(g->llamadas[par + 1].argumentos, std::vector(4, estado())) << i;
+    }
     EXPECT_TRUE(memoRetorno().isEmpty());
     EXPECT_EQ(lineaEstado(), " Última función seleccionada: FiscalVE_CrearInformeGerencialMFD(+)");
 }
@@ -151,15 +158,18 @@
         EXPECT_EQ(cajas[0].titulo, "Atención");
         EXPECT_EQ(cajas[0].texto, MensajeRetorno(codigo)) << codigo;
     }
-    // -27 raises a box with empty text, while -28 has its own fixed wording.
-    guion("FiscalVE_LecturaX").retornos = {-27};
-    cajas.clear();
-    ejecutar();
-    EXPECT_EQ(cajas.at(0).texto, "");
-    guion("FiscalVE_LecturaX").retornos = {-28};
-    cajas.clear();
-    ejecutar();
-    EXPECT_EQ(cajas.at(0).texto, "No hay informaciones para serem impresas. Verifícalo por favor.");
+    // -27 raises one box with empty text, while -28 has its own fixed wording.
+    const struct {
+        int32_t codigo;
+        const char* texto;
+    } fijos[] = {{-27, ""}, {-28, "No hay informaciones para serem impresas. Verifícalo por favor."}};
+    for (const auto& fijo : fijos) {
+        guion("FiscalVE_LecturaX").retornos = {fijo.codigo};
+        cajas.clear();
+        ejecutar();
+        ASSERT_EQ(cajas.size(), 1u) << fijo.codigo;
+        EXPECT_EQ(cajas[0].texto, QString::fromUtf8(fijo.texto)) << fijo.codigo;
+    }
 }
 
 // The answer is shown up to its first zero byte. Without a zero it is shown whole, including the
@@ -175,11 +185,15 @@
         {std::string("Tel\xE9\0", 5), "Telé"},
     };
     for (const auto& caso : casos) {
+        const auto antes = g->de("FiscalVE_GranTotal").size();
         guion("FiscalVE_GranTotal").buffers = {caso.escrito};
         clicYEjecutar("FiscalVE_GranTotal(-)");
+        // One call a click, each with a buffer of blanks: nothing of the answer before is left in it.
+        const auto llamadas = g->de("FiscalVE_GranTotal");
+        ASSERT_EQ(llamadas.size(), antes + 1) << caso.mostrado;
+        EXPECT_EQ(llamadas.back().argumentos, std::vector{buffer(18)}) << caso.mostrado;
         EXPECT_EQ(memoRetorno(), QString::fromUtf8(caso.mostrado));
     }
-    EXPECT_EQ(g->de("FiscalVE_GranTotal").back().argumentos, std::vector{buffer(18)});
     // A failing query shows nothing and keeps its own code.
     guion("FiscalVE_GranTotal") = {{-1}, {"999"}, {}};
     ejecutar();
@@ -194,13 +208,16 @@
     guion("FiscalVE_FechaHoraReduccion").buffers = {"0303245", "0905076"};
     clicYEjecutar("FiscalVE_FechaHoraReduccion(-)");
     EXPECT_EQ(memoRetorno(), "0303245 0905076");
-    EXPECT_EQ(g->de("FiscalVE_FechaHoraReduccion")[0].argumentos, (std::vector{buffer(6), buffer(6)}));
+    const auto reducciones = g->de("FiscalVE_FechaHoraReduccion");
+    ASSERT_EQ(reducciones.size(), 1u);
+    EXPECT_EQ(reducciones[0].argumentos, (std::vector{buffer(6), buffer(6)}));
     clicYEjecutar("FiscalVE_MarcaModeloTipoImpresoraMFD(-)");
     // The three blank answers of 16, 21 and 8 characters plus two separating blanks make 47. Each
     // buffer is one longer than its recorded width, as with the nine blanks of buffer(8).
     EXPECT_EQ(memoRetorno().size(), 47);
-    EXPECT_EQ(g->de("FiscalVE_MarcaModeloTipoImpresoraMFD")[0].argumentos,
-              (std::vector{buffer(15), buffer(20), buffer(7)}));
+    const auto marcas = g->de("FiscalVE_MarcaModeloTipoImpresoraMFD");
+    ASSERT_EQ(marcas.size(), 1u);
+    EXPECT_EQ(marcas[0].argumentos, (std::vector{buffer(15), buffer(20), buffer(7)}));
     guion("FiscalVE_MarcaModeloTipoImpresoraMFD").buffers = {std::string("ACME\0", 5), std::string("IF-40 TH\0", 9),
                                                              std::string("ECF-IF\0", 7)};
     ejecutar();
@@ -214,7 +231,9 @@
     guion("FiscalVE_VerificaEstadoImpresoraMFD").estado = std::array<int32_t, 4>{21, 4, 1, 1};
     clicYEjecutar("FiscalVE_VerificaEstadoImpresoraMFD(-)");
     EXPECT_TRUE(g->de("FiscalVE_RetornoImpresoraMFD").empty());
-    EXPECT_EQ(g->de("FiscalVE_VerificaEstadoImpresoraMFD")[0].argumentos, std::vector(4, estado()));
+    const auto consultas = g->de("FiscalVE_VerificaEstadoImpresoraMFD");
+    ASSERT_EQ(consultas.size(), 1u);
+    EXPECT_EQ(consultas[0].argumentos, std::vector(4, estado()));
     EXPECT_EQ(w->valores.iACK, 21);
     EXPECT_EQ(colorFondo(control<QLabel>("lblNACK")), clRed);
     EXPECT_TRUE(control<QLabel>("lblSt1Bit2")->isEnabled());
